When the GameplayArena scene, its camera shake or its camera brain is missing, the camera shake tests don't stop at the failed setup check. They carry on with null pointers and crash, which hides the real cause.

A test should end at its first failed setup check and say which piece is missing. Other failures are also hard to read. A camera that isn't at rest reports only false, a failing prop-landing row prints a bare world coordinate, and the disabled-setting check can't tell a hit from the direct event. These failures should explain themselves, with no check loosened.

The main fault is in how `LoadArena` reports trouble. It uses `ASSERT_TRUE` for the scene, the shake and the brain, and a fatal GoogleTest assertion only executes a `return` from the function it stands in. That function is the helper, not the test body. Every test that calls `LoadArena()` as a plain statement therefore continues after a failed assertion, with `brain`, and after a failed load `shake` too, still at its initial `nullptr`.

What follows is easy to trace for a scene that fails to load. In the first test the next statement is `EXPECT_TRUE(AtRest())`, and `AtRest` starts with `brain->CurrentState()` on a null `brain`. In the restart test the next statement binds `curve` to `shake->_ampliduteByRealTime`, again through a null pointer. The process most likely dies there, so one missing asset turns into a crash that can take the remaining tests of the binary with it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. With the call wrapped in each arena test, a failed load ends the test right there, and the helper's own message remains the first thing in the report. I also considered moving the loading into a `SetUp` override, since a fatal failure there skips the test body. The fixture also serves tests that build a camera of their own without the arena, though, and they would then pay for a scene they do not use, so the explicit call stays.

The assertions inside `LoadArena` need words as well. `ASSERT_TRUE(shake && shake->Noise())` merges two different problems: no active `PlayerDeathCameraShake` in the scene, or one that has no `CameraNoise`. Splitting it gives each its own message. The line `VirtualCameraUpdater::Instance()->Brain()` dereferences the updater before anything has checked it, so it gets an assertion of its own ahead of the brain's. That way a missing updater and an updater without a brain read differently.

The same reasoning applies to what individual tests fetch straight after loading. The aim test needs a `PlayerController` and the crosshair, while the hit test and the landing test go through `Player::Instance()`, which returns null when no player has been registered. I check these in the tests that use them, not in `LoadArena`, because the curve and restart tests have no use for a player and should not fail over one.

The second weakness is `AtRest`. It returns a plain `bool`, so a failed `EXPECT_TRUE(AtRest())` says only that the value was false where true was expected. The comparison is deliberately exact, which makes the size of the discrepancy the most useful fact: a remainder of one rounding step points somewhere quite different from a shake that is still running. Returning `::testing::AssertionResult` lets the function carry that explanation while the condition stays exactly as strict, still comparing position and every rotation component with no tolerance.

What to print deserves some care. Suppose the raw x position is 1.5 and the shown one is the next representable float, about 1.50000012. Rounded to six significant digits, both poses would read 1.5 and the message would seem to contradict itself. I therefore print the difference, shown minus raw, which comes out as roughly 1.19209e-07 for x. The rotation difference is printed per component as well, and if the two quaternions are equal rotations stored with opposite signs, differences of twice the component values make that recognisable.

Changing the return type should not disturb other uses of `AtRest`. `AssertionResult` converts to `bool` and defines `operator!`, so code that branches on the result or negates it keeps its meaning. Messages streamed after `EXPECT_TRUE(AtRest())` still append to the explanation. The text is only built when the camera is not at rest, and a few short strings over some dozens of frames cost nothing that matters in a test.

The check of the disabled setting has a different problem. It deals damage, raises `CameraEM::StartShake` and only then looks at `IsShaking()` once, so a failure cannot say whether the hit or the event got past the setting. I want a check after each. A shake started by the hit would still be running when the event is checked, so I raise `CameraEM::StopShake` between the two, and the second result then speaks for the event alone. This loses nothing, because the hit has already been judged by that point. The comment that describes a single check has to change along with it.

Checking the hit immediately, without running a frame, is sound because the game reacts to the hit synchronously: the player's hit trigger raises the same shake key as the direct event, and the test relies on that elsewhere by expecting a shake straight after the damage. With the setting off, both routes should therefore leave `IsShaking()` false, and the added expectation should hold with the program as it is.

The landing table prints `c.at.z` and `c.speed` with only a space between them. `c.at` is built from `player`, so its z is a world coordinate and not the distance that decides the outcome. If the player stands at z = 10, the row with an offset of 12 and a speed of 6 prints "22 6", which leaves the reader to work out where the 22 comes from. With `glm::distance(c.at, player)` and units, the same row reads "landing 12 m from the player at 6 m/s", which is the case as the table means it.

These are the tests themselves, so there is no separate test to add for the messages. What has to hold is that every expectation still passes against the shipped arena and that no tolerance or condition becomes weaker. To see the failure path in practice, it would be enough to misspell the scene name locally: each arena test should then end with the load message instead of a crash.

@@ -29,31 +29,46 @@
 class CameraShakeTest : public GameplayFixture {
   protected:
     // The frames after the load give the scene time to start up before its shake and camera brain
-    // are looked up.
+    // are looked up. A failed ASSERT in here returns from this function alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null pointers and crash.
     void LoadArena() {
-        ASSERT_TRUE(SceneLoader::LoadScene("GameplayArena"));
+        ASSERT_TRUE(SceneLoader::LoadScene("GameplayArena")) << "the scene GameplayArena did not load";
         Frames(3);
         shake = FindFirst<PlayerDeathCameraShake>();
-        ASSERT_TRUE(shake && shake->Noise());
+        ASSERT_TRUE(shake) << "GameplayArena has no active PlayerDeathCameraShake";
+        ASSERT_TRUE(shake->Noise()) << "the PlayerDeathCameraShake has no CameraNoise to drive";
+        ASSERT_TRUE(VirtualCameraUpdater::Instance()) << "GameplayArena has no VirtualCameraUpdater";
         brain = VirtualCameraUpdater::Instance()->Brain();
-        ASSERT_TRUE(brain);
-    }
-    // The shown camera stands exactly at the pose the camera itself computed (no shake on top).
-    bool AtRest() const {
+        ASSERT_TRUE(brain) << "the VirtualCameraUpdater has no CameraBrain";
+    }
+    // The shown camera stands exactly at the pose the camera itself computed (no shake on top). When
+    // it does not, the result tells how far the two poses are apart.
+    ::testing::AssertionResult AtRest() const {
         // The comparison is exact, without a tolerance, so the smallest remainder of a shake
         // counts as movement. Rotations are compared component by component, which means that even
         // an equal rotation stored with opposite signs would not count as rest.
         const CameraState& s = brain->CurrentState();
         const Transform* t = brain->GetTransform();
-        return t->Position() == s.rawPosition && glm::all(glm::equal(t->Rotation(), s.rawOrientation));
+        const Vector3 p = t->Position();
+        const Quaternion q = t->Rotation();
+        if (p == s.rawPosition && glm::all(glm::equal(q, s.rawOrientation)))
+            return ::testing::AssertionSuccess();
+        // The difference is printed instead of the two poses: rounded for printing, poses that are
+        // only a tiny remainder apart would read the same.
+        const Vector3 dp = p - s.rawPosition;
+        const Quaternion& raw = s.rawOrientation;
+        return ::testing::AssertionFailure()
+               << "shown minus raw pose: position (" << dp.x << ", " << dp.y << ", " << dp.z
+               << "), rotation xyzw (" << q.x - raw.x << ", " << q.y - raw.y << ", " << q.z - raw.z
+               << ", " << q.w - raw.w << ")";
     }
     PlayerDeathCameraShake* shake = nullptr;
     CameraBrain* brain = nullptr;
 };
 
 TEST_F(CameraShakeTest, AmplitudeFollowsItsCurveInRealSecondsAndTheCameraReturnsExactlyToRest) {
-    LoadArena();
-    EXPECT_TRUE(AtRest());
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    EXPECT_TRUE(AtRest()) << "before any shake was started";
     EXPECT_EQ(shake->Noise()->AmplitudeGain(), 0.0f);
     const AnimationCurve& curve = shake->_ampliduteByRealTime;
     // A curve of more than 0.2 s lasts over 12 frames at 60 a second, enough for the loop below to
@@ -89,7 +104,7 @@
 }
 
 TEST_F(CameraShakeTest, RestartBeginsAgainFromZeroAndEndGameOrTheStopKeySilenceIt) {
-    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     const AnimationCurve& curve = shake->_ampliduteByRealTime;
     EventManager::Invoke(CameraEM::StartShake);
     // A few frames lift the gain above zero, so that the restart has something to throw back.
@@ -125,9 +140,10 @@
 }
 
 TEST_F(CameraShakeTest, TheAimPointAndTheSuctionAreaComeFromTheSteadyPose) {
-    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     PlayerController* pc = FindFirst<PlayerController>();
-    ASSERT_TRUE(pc);
+    ASSERT_TRUE(pc) << "GameplayArena has no active PlayerController";
+    ASSERT_TRUE(CrossHairHandler::Instance()) << "GameplayArena has no CrossHairHandler to aim with";
     // Taken before the shake starts; as the player is not moved or turned in this test, each later
     // aim point must match it.
     const Vector3 steady = pc->ComputeAimPoint();
@@ -153,9 +169,10 @@
 }
 
 TEST_F(CameraShakeTest, AHitOnThePlayerShakesUnlessTheSettingIsOffWhichIsSaved) {
-    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    ASSERT_TRUE(Player::Instance()) << "GameplayArena has registered no Player";
     Damageable* d = Player::Instance()->GetDamageable();
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "the player has no Damageable to hit";
     d->DealDamage(1, Damageable::Team::Enemy);
     EXPECT_TRUE(shake->IsShaking());
     // Ends the first shake, so that a shake seen further down could only come from the hit or
@@ -166,10 +183,13 @@
     // The default passed here is 1, so reading 0 proves that the setting was written.
     EXPECT_EQ(SaveSystem::Load<int32_t>(PlayerDeathCameraShake::ShakeStateKey, 1), 0);
     d->DealDamage(1, Damageable::Team::Enemy);
-    // Both ways of starting a shake, the hit and the direct event, are tried before the single
-    // check.
-    EventManager::Invoke(CameraEM::StartShake);
-    EXPECT_FALSE(shake->IsShaking());
+    // Both ways of starting a shake, the hit and the direct event, are checked on their own, so that
+    // a failure names the one that ignores the setting. The stop in between keeps a shake wrongly
+    // started by the hit from being blamed on the event as well.
+    EXPECT_FALSE(shake->IsShaking()) << "a hit on the player shook the camera with the setting off";
+    EventManager::Invoke(CameraEM::StopShake);
+    EventManager::Invoke(CameraEM::StartShake);
+    EXPECT_FALSE(shake->IsShaking()) << "the StartShake event shook the camera with the setting off";
     Frames(3);
     EXPECT_TRUE(AtRest());
     PlayerDeathCameraShake::SetShakeEnabled(true);
@@ -178,7 +198,8 @@
 }
 
 TEST_F(CameraShakeTest, ABigPropLandingHardNearThePlayerShakesAndAFarOrSoftOneDoesNot) {
-    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    ASSERT_TRUE(Player::Instance()) << "GameplayArena has registered no Player to land near";
     auto* go = SceneObject::Create("Drum");
     // Nothing is dropped: Shakes is asked directly with a landing position and a speed.
     auto* landing = go->AddComponent<LandingShake>();
@@ -197,7 +218,8 @@
         {player + Vector3(0, 0, 12), 6, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(landing->Shakes(c.at, c.speed), c.shakes) << c.at.z << " " << c.speed;
+        EXPECT_EQ(landing->Shakes(c.at, c.speed), c.shakes)
+            << "landing " << glm::distance(c.at, player) << " m from the player at " << c.speed << " m/s";
 }
 
 // Virtual-camera helpers on a camera of their own.
